When two devices change the same agent work card while apart, the merged card can mislead. The state shown is whichever write the document ranks highest, even if the other device entered its state later. If both devices started a trace for the card, the steps in one of the two traces disappear from view. Storing a card from the earlier layout can also lose any step whose outcome has not changed.

The merged card should show the most recently entered state and the steps of both traces, and steps of the earlier layout should survive being stored again.

The work card lives in a CRDT document, so two devices can both write the same key before they sync. The document keeps both values as a conflict set and names one of them the winner. The reading code here asks for one value per key through `read_string` and `read_map`, so it sees the winner and nothing else. That suits fields without any order of their own, but the state and the trace both carry enough information to do better.

I start with the state. `read_transition` reads the "transition" string, and if it parses, that is the answer. The winner of a conflict is chosen by operation id, which says nothing about when the agent entered the state. The record does say it, because `StoredAgentTransition` has a `since` field in seconds. Comparing `since` is therefore the natural way to resolve this conflict, and it needs no new stored data.

As an example, one device stores a done state with `since` 200 while the other stores a doing state with `since` 100, and the second write has the higher operation id. The present lines return the doing state with 100, so a finished task looks unfinished. With the new lines, `latest_transition` meets 200 first and then 100. The test `100 >= 200` is false, so the done state with 200 stays.

The comparison uses `>=` on purpose. `get_all` lists values by operation id with the winner last, so on equal times the later element replaces the earlier one and the document's own winner is kept. With a single stored value, the loop runs once and returns what the present code returns. If no value parses, the function returns nothing and the "state" map of the earlier layout is tried, as it is now. One detail does shift: if the winner fails to parse but a concurrent value parses, that value is used before the older map is consulted.

Device clocks can disagree, and a clock that runs fast can win a conflict it should lose. I accept that, because it matters only while the conflict exists. The next put of "transition" supersedes all the values it has seen, so even a state with a smaller `since` can be stored normally afterwards. Writing back exactly the state being shown probably causes no put, and that is also fine, since the reader goes on picking the same value.

The trace has a different problem. `write_trace` obtains its map from `ensure_map`, which creates one if the key holds none. Two devices that both do this for a card without a trace end up with two separate map objects under "trace". `read_trace` calls `read_map` once for "trace" and lists the keys of that one map. If one map holds step "a1" and the other holds "b1", the result is one step, although both are still in the document.

The fix is to read every concurrent map. `concurrent_maps` walks the conflict set backwards, so the winning map comes first, and leaves out values that are not maps. `append_steps` then collects the steps of one map, and `read_trace` calls it for each map in turn. In the example both "a1" and "b1" come back. The existing sort by sequence and then by id runs after all maps are gathered, so two traces that both count from zero still give a stable order.

The same step id can occur in both maps, and ids are meant to be unique within a work. I let the winning map decide. After a map is read, the ids of all its keys go into `decided`, and the maps that follow skip those ids. This includes entries that were flagged absent or could not be read, so a hidden copy cannot bring back a step that the winning trace has switched off. The ids are added only after the whole map has been read, because one map may hold both "00000003" and "legacy_step_00000003", and the absent one must not hide the present one.

I considered preferring the more advanced outcome when both maps have an entry for one step. I rejected it because a writer may deliberately store the less advanced outcome, and the reader would then contradict what was just written. Letting the winning entry decide keeps reading and writing consistent.

Reading hidden maps has a consequence for writing. `write_trace` puts an outcome if the old work has no such step or has a different outcome. A step known only from a hidden map is now part of the old work, yet its entry in the winning map is created empty. Under the present condition its unchanged outcome would not be put there, and because the new entry then decides for that id, the step would vanish on the next read. A newly created entry must therefore receive its outcome whatever the old work says.

That same condition already loses steps today. Take a trace of the earlier layout with key "00000003" and outcome "asked". It reads as a step with id "legacy_step_00000003", and if the card is stored again with that outcome, a new entry is created under the prefixed id. `old_step` is found and its outcome is equal, so no outcome is put, and afterwards the original key is flagged absent. Neither entry then gives a readable step. With `is_new` in the condition the prefixed entry gets its outcome and the step survives.

The final loop of `write_trace` flags eight-digit keys as absent, but only in the map it writes to. A hidden map may hold such keys as well, and if the new work leaves such a step out, it would keep showing. The loop therefore visits every concurrent "trace" map. Refused scalar puts are ignored by the write helpers, so at worst a flag is not set. Writing into a map that lost a conflict is probably accepted by the document, but a test should confirm it.

An alternative is to repair the conflict on read by copying hidden steps into the winning map. Reading takes a const document, and a read that writes would create new changes on every device, so I leave that to the normal write. I also keep the work inside the functions that `read_agent_work` uses, because the model layer calls it directly with the id of the work map while the message code goes through `message_agent_work`. Both paths then show the same card.

Tests should fork a document, write on both sides and merge. One case gives the smaller `since` to the winner and expects the larger one, and another uses equal times and expects the winner. For the trace, start from a card without a "trace" map, add a different step on each side and expect both, then store the merged card and expect both again. A shared id should appear once. Last, a card of the earlier layout stored back unchanged should keep all its steps.

@@ -13,7 +13,9 @@
 #include "doc/write.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chat::doc {
 
@@ -62,14 +64,28 @@
     return std::nullopt;
 }
 
+// Of the transitions that devices wrote concurrently, the one entered last; nothing when none of
+// them parses.
+std::optional<StoredAgentTransition> latest_transition(crdt::Document const& doc, crdt::ObjId const& work)
+{
+    std::optional<StoredAgentTransition> latest;
+    for (auto& value : doc.get_all(work, "transition")) {
+        auto const text = string_value(std::move(value));
+        if (!text)
+            continue;
+        auto transition = parse_stored<StoredAgentTransition>(*text);
+        // The document's own winner is listed last, so >= lets it win among equal times.
+        if (transition && (!latest || transition->since >= latest->since))
+            latest = std::move(transition);
+    }
+    return latest;
+}
+
 std::optional<StoredAgentTransition> read_transition(crdt::Document const& doc, crdt::ObjId const& work)
 {
-    // A "transition" string that parses wins. One that is missing or fails to parse falls through
-    // to the legacy "state" map.
-    if (auto const text = read_string(doc, work, "transition")) {
-        if (auto transition = parse_stored<StoredAgentTransition>(*text))
-            return transition;
-    }
+    // A "transition" string that parses wins. When there is none, the legacy "state" map is read.
+    if (auto transition = latest_transition(doc, work))
+        return transition;
     auto const state_map = read_map(doc, work, "state");
     if (!state_map)
         return std::nullopt;
@@ -117,14 +133,38 @@
     return std::nullopt;
 }
 
-std::vector<AgentStep> read_trace(crdt::Document const& doc, crdt::ObjId const& work)
-{
-    std::vector<AgentStep> steps;
-    auto const trace = read_map(doc, work, "trace");
-    if (!trace)
-        return steps;
-    for (auto const& key : doc.keys(*trace)) {
-        auto const entry = read_map(doc, *trace, key);
+// The step id a trace key stands for. A legacy key is renamed, e.g. "00000003" becomes
+// "legacy_step_00000003". A later write_agent_work then stores the step under the prefixed key,
+// and the eight-digit original is flagged absent.
+std::string step_id_of(std::string const& key)
+{
+    return is_legacy_step_key(key) ? "legacy_step_" + key : key;
+}
+
+// The maps that concurrent writes left under one key, the winning one first.
+std::vector<crdt::ObjId> concurrent_maps(crdt::Document const& doc, crdt::ObjId const& obj, std::string_view key)
+{
+    std::vector<crdt::ObjId> maps;
+    // get_all lists the winner last, hence the reverse walk. Values that are not maps are left out.
+    auto const values = doc.get_all(obj, key);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (auto const map = object_value(*value, crdt::ObjType::Map))
+            maps.push_back(*map);
+    }
+    return maps;
+}
+
+// Appends the steps of one trace map, except those whose id is in `decided`, and then adds the ids
+// of all its entries to `decided`.
+void append_steps(crdt::Document const& doc, crdt::ObjId const& trace, std::set<std::string>& decided,
+                  std::vector<AgentStep>& steps)
+{
+    auto const keys = doc.keys(trace);
+    for (auto const& key : keys) {
+        auto id = step_id_of(key);
+        if (decided.contains(id))
+            continue;
+        auto const entry = read_map(doc, trace, key);
         // Entries whose "present" is false or missing are skipped. This is how legacy entries
         // vanish after write_trace flags them absent.
         if (!entry || read_boolean(doc, *entry, "present") != true)
@@ -133,10 +173,7 @@
         if (!outcome)
             continue;
         AgentStep step;
-        // A legacy key is renamed, e.g. "00000003" becomes "legacy_step_00000003". A later
-        // write_agent_work then stores the step under the prefixed key, and the eight-digit
-        // original is flagged absent.
-        step.id = is_legacy_step_key(key) ? "legacy_step_" + key : key;
+        step.id = std::move(id);
         // A negative or missing sequence is clamped to 0 before the unsigned cast, so -5 becomes 0
         // rather than a huge value.
         step.sequence = static_cast<std::uint64_t>(std::max<std::int64_t>(0, read_integer(doc, *entry, "sequence").value_or(0)));
@@ -145,6 +182,19 @@
         step.outcome = std::move(*outcome);
         steps.push_back(std::move(step));
     }
+    // Only now, since one map may hold a legacy key flagged absent beside its prefixed successor.
+    for (auto const& key : keys)
+        decided.insert(step_id_of(key));
+}
+
+std::vector<AgentStep> read_trace(crdt::Document const& doc, crdt::ObjId const& work)
+{
+    // Devices that each created the trace left one map apiece. The winning map decides about the
+    // steps it has entries for, and the others add the steps it lacks.
+    std::vector<AgentStep> steps;
+    std::set<std::string> decided;
+    for (auto const& trace : concurrent_maps(doc, work, "trace"))
+        append_steps(doc, trace, decided, steps);
     // Steps are ordered by sequence and, for equal sequences, by id, so the result does not depend
     // on the order the keys are listed in.
     std::sort(steps.begin(), steps.end(), [](AgentStep const& a, AgentStep const& b) {
@@ -190,18 +240,22 @@
             put_string(doc, entry, "label", step.label);
         }
         auto const* old_step = find_step(old, step.id);
-        // The outcome is rewritten when the stored work had no step with this id or that step's
-        // outcome differs.
-        if (!old_step || old_step->outcome != step.outcome)
+        // A new entry always gets its outcome, because the old step may come from a legacy key or
+        // a concurrent trace map. Otherwise the outcome is rewritten when the stored work had no
+        // step with this id or that step's outcome differs.
+        if (is_new || !old_step || old_step->outcome != step.outcome)
             put_string(doc, entry, "outcome", encode_record(step.outcome));
     }
     // This runs after the loop, so legacy keys, whose steps were just stored under prefixed ids,
     // end up with present false.
-    for (auto const& key : doc.keys(trace)) {
-        if (!is_legacy_step_key(key))
-            continue;
-        if (auto const entry = read_map(doc, trace, key))
-            put_present(doc, *entry, false);
+    // Concurrent trace maps are covered too, since the reader takes steps from them.
+    for (auto const& map : concurrent_maps(doc, work_map, "trace")) {
+        for (auto const& key : doc.keys(map)) {
+            if (!is_legacy_step_key(key))
+                continue;
+            if (auto const entry = read_map(doc, map, key))
+                put_present(doc, *entry, false);
+        }
     }
 }
 
